The win and lose detail labels always receive a fixed sentence, so whatever text a scene author gives them is thrown away, and the player's score cannot be shown there. Let authors word these two labels in the scene. The win detail should accept {finale}, {level} and {score}, and the lose detail {cause} and {score}, each replaced when the panel comes up. A label whose text holds none of its placeholders must keep today's sentence, so existing scenes look the same. The inspector help of both fields should name the placeholders.

FillWin and FillLose assign straight to d->text. The win detail is always the finale, a middle dot, "Level" and the stored counter, while the lose detail is always the sentence held in what. Whatever text the label carried before that assignment is lost. A designer who wants a shorter line, a different order or the final score next to the finale has to change C++ for it, although the label is a scene object with a text of its own.

The label's own text is the natural place for this wording. An extra format field on OutcomeReport would need a new member, and it would also put the wording in one object and the label it belongs to in another. With placeholders inside the text, the author sees the sentence where it will appear, and the component needs no further setup. The detail labels are the ones that carry sentences, so the change concerns them alone.

The main risk is compatibility. Existing labels probably hold sample text or nothing at all, and that text must keep giving way to the standard sentence. The rule is therefore that the author's wording counts only if at least one known placeholder is found in it. Otherwise the helper returns the standard sentence it is given, which is composed from the same parts as now. An empty text takes that same route, because the scan finds nothing in it.

Take a win with the look at GREEN1, a balance of 65 and a level counter of 3, on a label whose text is "{finale}! {score} points, level {level}". At present the label ends up as "Green finale · Level 3" and the author's text is gone. With the new behaviour it reads "Green finale! 65 points, level 3". If the same label holds just "Level 1", both versions give "Green finale · Level 3", since that text contains no placeholder.

On the losing side, suppose a plank is the nearest obstacle, the balance is 45 and the label's text is "{cause} with {score} points". Today the label shows "You tripped over a plank". Afterwards it shows "You tripped over a plank with 45 points". The choice of the cause itself does not change: the value of what goes into {cause}, and it is also the standard sentence for a label without placeholders.

I prefer one left-to-right scan to a series of find-and-replace calls. At each position the scan compares the text with every known name. On a match it appends the value and jumps past the name, and otherwise it copies one byte. Replaced values go to a separate output string and are never searched again, so the outcome does not depend on the order of the list. Copying byte by byte is safe for UTF-8, because the names are plain ASCII and an ASCII byte never occurs inside a multi-byte character.

A misspelt name needs a defined result as well. In "{finale} {scor}" the first placeholder is replaced and "{scor}" stays on screen exactly as typed, which makes the mistake easy to spot. If the misspelt name is the only one in the text, no known placeholder is found and the standard sentence appears. I accept that, because treating any pair of braces as a format would change labels that happen to contain braces today. Matching is case-sensitive, which keeps the rule short enough to explain in the inspector.

Both FillWin and FillLose already allow for a missing player, so {score} needs a value in that case too. On a loss I use 0 when p is null, which matches how a win counts its balance. I do not offer {level} on the lose label. ReadLevelCounter can put a warning on the diagnostics when the stored value is damaged, and a loss has no need to read the counter. On a win the counter is still read once, with the result kept in a local string that serves both the placeholder and the standard sentence.

Replacing the text in place destroys the placeholders, which would matter if the labels were filled repeatedly. The comment at the top of the file says that filled is set after the first fill and the texts are not rebuilt, so one substitution is enough. Building a small vector of strings at that moment is also acceptable, because it happens once per run and not every frame. It still has to be checked that no other behaviour writes to these labels before the panel comes up, since the substitution uses whatever text is there at that point.

Authors can only use the names if they can find them, so the Help texts of winDetail and loseDetail list the placeholders each one accepts. The file comment needs the same rule, and it also has to mention the player's balance for a loss, because the lose detail can now show it. The substitution helper can live in an unnamed namespace in this file, so nothing that other code includes is affected.

Tests should pin down both routes for each label. A text without placeholders, and an empty one, must still give the exact standard sentence. A text with placeholders must come out with each known name replaced, including a name that appears twice and one at the very end of the text. I would add the "{finale} {scor}" case to fix the handling of unknown names, and a loss without a player to confirm that {score} gives 0.

@@ -2,11 +2,14 @@
  * Writes the texts of whichever end panel comes up first. OnFrame polls both panels, calls FillWin
  * or FillLose for the active one and sets filled, so the texts reflect that moment and are not
  * rebuilt. A win is described from the player's balance and look and the stored level counter, a
- * loss from the distances between the player and the scene's obstacles.
+ * loss from the distances between the player and the scene's obstacles, and the player's balance.
+ * A detail label whose own text holds placeholders, such as {score}, keeps that wording and has
+ * them replaced; any other text gives way to the standard sentence.
  */
 #include "game/ui/outcome_report.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/level_counter.h"
@@ -21,12 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// A name as it stands in a label's text, braces included, and what replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The wording with its placeholders replaced, or the standard sentence if it holds none of them.
+// A name not among the values stays as it is written, so a misspelt one shows on the panel.
+// Replaced values are not searched again, so the order of the values does not matter.
+std::string Worded(const std::string& wording, const std::vector<Placeholder>& values,
+                   const std::string& standard) {
+  std::string out;
+  bool replaced = false;
+  for (size_t at = 0; at < wording.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& v : values)
+      if (wording.compare(at, v.name.size(), v.name) == 0) found = &v;
+    if (found) {
+      out += found->value;
+      at += found->name.size();
+      replaced = true;
+    } else {
+      out += wording[at++];
+    }
+  }
+  return replaced ? out : standard;
+}
+
+}  // namespace
+
 void OutcomeReport::Describe(platform::TypeBuilder<OutcomeReport>& t) {
   t.Field("winPanel", &OutcomeReport::winPanel).Required();
   t.Field("losePanel", &OutcomeReport::losePanel).Required();
   t.Field("stars", &OutcomeReport::stars).Help("Shows the win's stars.");
-  t.Field("winDetail", &OutcomeReport::winDetail).Help("The finale and the level.");
-  t.Field("loseDetail", &OutcomeReport::loseDetail).Help("What ended the run.");
+  t.Field("winDetail", &OutcomeReport::winDetail)
+      .Help("The finale and the level. To word it otherwise, use {finale}, {level} and {score} "
+            "in the label's text.");
+  t.Field("loseDetail", &OutcomeReport::loseDetail)
+      .Help("What ended the run. To word it otherwise, use {cause} and {score} in the label's "
+            "text.");
   t.State("filled", &OutcomeReport::filled);
   t.State("shownStars", &OutcomeReport::shownStars);
 }
@@ -67,8 +106,15 @@
   const char* finale = state == PlayerState::GREEN1 || state == PlayerState::GREEN2 ? "Green finale"
                        : state == PlayerState::RED1 || state == PlayerState::RED2   ? "Red finale"
                                                                                     : "Finish line";
-  if (platform::TextLabel* d = winDetail.Get())
-    d->text = std::string(finale) + " \u00b7 Level " + std::to_string(ReadLevelCounter(*this));
+  if (platform::TextLabel* d = winDetail.Get()) {
+    const std::string level = std::to_string(ReadLevelCounter(*this));
+    const std::vector<Placeholder> values = {
+        {"{finale}", finale},
+        {"{level}", level},
+        {"{score}", std::to_string(balance)},
+    };
+    d->text = Worded(d->text, values, std::string(finale) + " \u00b7 Level " + level);
+  }
 }
 
 void OutcomeReport::FillLose() {
@@ -97,7 +143,15 @@
         what = "You tripped over a plank";
       }
   }
-  if (platform::TextLabel* d = loseDetail.Get()) d->text = what;
+  if (platform::TextLabel* d = loseDetail.Get()) {
+    // Without a player the score counts as 0, as on a win.
+    const int score = p ? p->balance : 0;
+    const std::vector<Placeholder> values = {
+        {"{cause}", what},
+        {"{score}", std::to_string(score)},
+    };
+    d->text = Worded(d->text, values, what);
+  }
 }
 
 }  // namespace game
